The find-match tests check what the lobby shows for just one kind of opponent: a server player with an ordinary country. A fake opponent is checked on the search screen but not followed into the lobby, and neither is a rival whose country and avatar are outside the lists. The last valid country is not tried at all. A lobby with the wrong name or points for such opponents would go unnoticed. Please have the tests follow these opponents through the two-second reveal into the lobby, keeping every existing check.

The present tests follow an opponent all the way only once. `TheServersPlayerIsTheOpponentAndTheLobbyOpensAfterTheReveal` finds `rival_one`, steps 1.9 seconds, expects the lobby to be closed, steps another 0.2 seconds, expects it to be open, and then reads the name and points from it. The other tests either stop at the search screen or ask only whether the lobby opened.

That leaves the handover half tested. The opponent is put in `hub->dataPVPNpc` and shown by `findMatch`, and some time later `lobby` shows it again through its own controls: `txtNpcName_Real`, `paramNpcScore` and `imgFlagNPC`. These are different objects from the ones on the search screen, so a correct search screen does not prove a correct lobby. For a fake opponent that second half is unchecked today.

A concrete input shows the gap. Take a logged-in player with no other account on the server. The table test draws a fake, checks that its name is one of the hub's and that `txtNpcName` shows it, and then goes on to the next draw. If the lobby then showed an empty name or the previous opponent's points, every present check would still pass. With the new checks, the same search has to end with the fake's own name in `txtNpcName_Real` and its own points, as text, in the `value` parameter.

The reveal check is needed by several tests, so I move the timing into one fixture helper, `ExpectRevealThenLobby`. It keeps the existing steps: closed when the opponent is found, still closed after 1.9 seconds, open after a further 0.2. The first test calls it in place of its own copy of those steps and keeps its literal expectations, `rival_one`, `987654` and `Flag/8`. These literals matter, because they tie the lobby to what the rival was signed up with and not merely to the hub's record.

The helper copies `hub->dataPVPNpc` before it steps. If it compared the lobby with the hub's record after the reveal, an opponent exchanged during those two seconds would change both sides together and the comparison would still hold. With the copy, the lobby has to show the opponent that was found. The helper also asserts that `userName` is set before dereferencing it, since the field is an optional.

A fatal assertion inside a helper ends only that helper, as a comment in `Rival` already points out. The callers therefore wrap the new helpers in `ASSERT_NO_FATAL_FAILURE`, so that a missing name also stops the test that called them. This matters most in the table test, where the three checks on a fake's name move into `ExpectFakeOnView`. The wrapper keeps today's behaviour, in which a missing name ends the test at once.

I considered adding the reveal to the table test itself, because it already covers the ways a search can fail. It draws eight opponents per case in one home scene, though, and once a lobby has opened its countdown probably carries on into the next draw. The check that the lobby is still closed would then mean nothing, or would fail for the wrong reason. Separate tests each start from a fresh home scene, which avoids the question.

So there are two new tests for fakes. In the first, the player is logged in and is the only account, and the search is reached through the mode selection like a player's. In the second, the server is stopped after the login and the panel is opened directly, because the leaderboard on the way makes a request of its own, probably, and its failure is not the subject here. The existing no-connection case opens the panel in the same direct way.

Both fake tests also compare flags. They read the flag from the search screen before the reveal and expect `imgFlagNPC` to show the same one afterwards. A fake's country comes from the hub's data and varies with the draw, so a literal would tie the test to the random seed. Comparing the two screens states what matters: the player sees the same opponent twice.

The country bound is the other gap. The present tests use countries 4 and 7, both well inside the list, and `PlayerBadge::kCountries`, which is the first value outside it. With 250 countries counted from 0, the last valid value is 249. Since a flag's number is one above its country, a rival from 249 should show `Flag/250`, while a rival from 250 shows an empty sprite. A check that wrongly refused the last entry would pass today, because 249 is never tried. The new test signs up `rival_last` with `kCountries - 1` and expects that flag on both screens.

The test for a rival outside the lists now goes on into the lobby as well. `rival_far` holds 50 points, so after the reveal the lobby must show that name and the text `50`. The idea is that a picture that cannot be shown must not stop the match or disturb the rest of the opponent's data. I keep the picture checks of that test on the search screen, where the expected fallback avatar and empty flag are already established.

For the test that opens the search twice, I leave the single 4.1-second step alone. Its length is chosen so that a surviving first search would have time to play `pvpStart` again, and splitting it would only make that harder to read. I add one comparison: the name in the lobby must equal the name on the search screen. Counting the clip shows that the lobby opened once, and the new check shows that it opened for the opponent the player was shown.

The main risk is that the lobby treats a fake differently from a server player. That is unlikely, because `dataPVPNpc` is one record with the same name, points and country fields for both. The existing double-open test also has no rival, so it already expects the lobby to open after a search that probably ends with a fake. I compare points through `std::to_string`, which matches the ungrouped `987654` that the first test already expects.

Nothing outside the tests has to change, and the helpers use members that the fixture already offers. The ranges for a fake's points, the check that the draws differ and the avatar checks in the table stay as they are. What the tests pin down in the end is the whole path: an opponent is found, stays on view for about two seconds, and then appears in the lobby with the same name and points, whether it came from the server or from the hub's list.

@@ -44,6 +44,27 @@
         return std::any_of(hub->objectData.begin(), hub->objectData.end(),
                            [&name](const DataFake& fake) { return fake.Name == name; });
     }
+    // The opponent on view is one of the hub's fakes, shown under its own name.
+    void ExpectFakeOnView() const {
+        const DataPVPOnline& npc = hub->dataPVPNpc;
+        ASSERT_TRUE(npc.userName.has_value());
+        EXPECT_TRUE(IsFake(*npc.userName)) << *npc.userName;
+        EXPECT_EQ(findMatch->txtNpcName->text, *npc.userName);
+    }
+    // To be called as soon as the opponent is found. The opponent stays on view for about two
+    // seconds: the lobby is still closed at 1.9 and open by 2.1, with the same name and points.
+    void ExpectRevealThenLobby() {
+        ASSERT_TRUE(hub->dataPVPNpc.userName.has_value());
+        // A copy, so that an opponent exchanged during the reveal cannot satisfy the checks.
+        const DataPVPOnline found = hub->dataPVPNpc;
+        EXPECT_FALSE(LobbyOpened());
+        harness.StepSeconds(1.9);
+        EXPECT_FALSE(LobbyOpened());
+        harness.StepSeconds(0.2);
+        EXPECT_TRUE(LobbyOpened());
+        EXPECT_EQ(lobby->txtNpcName_Real->text, *found.userName);
+        EXPECT_EQ(lobby->paramNpcScore->GetParameterValue("value"), std::to_string(found.LPoint));
+    }
 };
 
 TEST_F(FindMatchTest, TheServersPlayerIsTheOpponentAndTheLobbyOpensAfterTheReveal) {
@@ -66,17 +87,25 @@
     EXPECT_EQ(findMatch->imgFlagNpc->sprite, "Flag/8");
     EXPECT_EQ(findMatch->imgAvatarNpc->sprite, hub->sprCharacterUnlocks[3]);
     EXPECT_FALSE(ObjectShown(findMatch->objLoading));
-    EXPECT_FALSE(LobbyOpened());
-
-    // The opponent stays on view for about two seconds: the lobby is still closed at 1.9 and open
-    // by 2.1.
-    harness.StepSeconds(1.9);
-    EXPECT_FALSE(LobbyOpened());
-    harness.StepSeconds(0.2);
-    EXPECT_TRUE(LobbyOpened());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRevealThenLobby());
     EXPECT_EQ(lobby->txtNpcName_Real->text, "rival_one");
     EXPECT_EQ(lobby->paramNpcScore->GetParameterValue("value"), "987654");
     EXPECT_EQ(lobby->imgFlagNPC->sprite, "Flag/8");
+}
+
+TEST_F(FindMatchTest, TheLastCountryOfTheListShowsItsFlagOnBothScreens) {
+    LogIn();
+    // Countries count from 0 and flags from 1, so the last country's flag bears the number of
+    // countries.
+    Rival("rival_last", PlayerBadge::kCountries - 1, 3, 50);
+    const std::string flag = "Flag/" + std::to_string(PlayerBadge::kCountries);
+    OpenFindMatch();
+    ASSERT_TRUE(StepUntilFound());
+    EXPECT_EQ(hub->dataPVPNpc.userName, "rival_last");
+    EXPECT_EQ(findMatch->imgFlagNpc->sprite, flag);
+    ASSERT_NO_FATAL_FAILURE(ExpectRevealThenLobby());
+    EXPECT_EQ(lobby->imgFlagNPC->sprite, flag);
 }
 
 TEST_F(FindMatchTest, AnAvatarOrCountryOutsideTheListsShowsTheFallbackAndNoFlag) {
@@ -89,6 +118,11 @@
     EXPECT_EQ(findMatch->imgFlagNpc->sprite, "");
     EXPECT_EQ(findMatch->imgAvatarNpc->sprite, PlayerBadge::AvatarSprite(PlayerBadge::kFallbackAvatar));
     EXPECT_FALSE(findMatch->imgAvatarNpc->sprite.empty());
+
+    // Pictures that cannot be shown keep neither the lobby nor the rival's name and points away.
+    ASSERT_NO_FATAL_FAILURE(ExpectRevealThenLobby());
+    EXPECT_EQ(lobby->txtNpcName_Real->text, "rival_far");
+    EXPECT_EQ(lobby->paramNpcScore->GetParameterValue("value"), "50");
 }
 
 TEST_F(FindMatchTest, AFailedRequestTakesAFakeOpponentWithPointsNearThePlayers) {
@@ -123,9 +157,7 @@
             findMatch->OpenPanel(ClassStack::kPage, true);
             ASSERT_TRUE(StepUntilFound());
             const DataPVPOnline& npc = hub->dataPVPNpc;
-            ASSERT_TRUE(npc.userName.has_value());
-            EXPECT_TRUE(IsFake(*npc.userName)) << *npc.userName;
-            EXPECT_EQ(findMatch->txtNpcName->text, *npc.userName);
+            ASSERT_NO_FATAL_FAILURE(ExpectFakeOnView());
             // Points lie within 200 of the player's and never below zero: 1000 gives 800 to 1200,
             // while 100 gives 0 to 300.
             EXPECT_GE(npc.LPoint, c.lowest);
@@ -142,6 +174,32 @@
     }
 }
 
+// The lobby's countdown may outlast a round, so the ways to a fake opponent are followed into the
+// lobby in tests of their own and not in the table above.
+TEST_F(FindMatchTest, AFakeOpponentIsRevealedAndThenShownInTheLobby) {
+    // The player's is the only account, so the server has no opponent to give.
+    LogIn();
+    OpenFindMatch();
+    ASSERT_TRUE(StepUntilFound());
+    ASSERT_NO_FATAL_FAILURE(ExpectFakeOnView());
+    // The country is drawn with the fake, so the two screens are compared with each other.
+    const std::string flag = findMatch->imgFlagNpc->sprite;
+    ASSERT_NO_FATAL_FAILURE(ExpectRevealThenLobby());
+    EXPECT_EQ(lobby->imgFlagNPC->sprite, flag);
+}
+
+TEST_F(FindMatchTest, WithoutAConnectionTheFakeOpponentStillReachesTheLobby) {
+    LogIn();
+    server.Stop();
+    // Opened directly: the leaderboard on the usual way here is not the subject.
+    findMatch->OpenPanel(ClassStack::kPage, true);
+    ASSERT_TRUE(StepUntilFound());
+    ASSERT_NO_FATAL_FAILURE(ExpectFakeOnView());
+    const std::string flag = findMatch->imgFlagNpc->sprite;
+    ASSERT_NO_FATAL_FAILURE(ExpectRevealThenLobby());
+    EXPECT_EQ(lobby->imgFlagNPC->sprite, flag);
+}
+
 TEST_F(FindMatchTest, OpeningAgainDropsTheEarlierSearch) {
     LogIn();
     OpenFindMatch();
@@ -152,6 +210,8 @@
     harness.StepSeconds(4.1);
     EXPECT_TRUE(LobbyOpened());
     EXPECT_EQ(Played("pvpStart"), 1u) << "one search opens the lobby once";
+    // The lobby opened for the opponent that the player was shown.
+    EXPECT_EQ(lobby->txtNpcName_Real->text, findMatch->txtNpcName->text);
 }
 
 }  // namespace
